When the SSH connection drops while the install form is open, the sudo password check fails and the session goes back to `ready`, showing the error at the password field. Every further password then fails on the same dead connection, and the user has no way to reconnect. Without a sudo password, an agent can even be created in the account for a job that cannot run. A connection found closed before the job starts should end in the failed phase, with a message that says so, so that Retry can connect again. A wrong password on an open connection should still return to the form.

The fault is clearest in `installFlow`. When the sudo check throws, the handler catches everything, sets the phase to `ready` and stores the exception's text in `m_passwordError`. Its comment justifies this by saying that another password can be tried on the same connection. That holds for a wrong password, but not when the check failed because the connection is gone. The present lines do not tell these two cases apart.

Take a user who types the correct password after the connection has closed. The check throws, the phase becomes `ready`, and the password field carries the transport error. The next attempt uses the same `m_connection` and ends the same way. `start()` serves as the dialog's Retry, and I expect that button to appear in the failed phase, which this path never reaches. With the new test, `connection->isClosed()` is true for the same input, so the session goes to `failed` with a message about the lost connection. For a wrong password on a live connection `isClosed()` is false, and the handler sets `ready` and `m_passwordError` as it does today.

There are two more points where a closed connection goes unnoticed. In `startFlow`, the installed token and the signing key are read one after the other, and the flow then goes on without asking whether the connection survived. Both reads keep their failures to themselves, because neither is needed to show the form. A connection lost during them would therefore lead to a form that cannot work. I test for it right after `readSigningKey`, once the session is known to be alive and not closed. The test sits inside the branch for a server without a blocker, so a blocked server still shows its blocker.

The other point is `runInstall`, which `rebind` also enters and which an install without a sudo password reaches with no earlier contact with the server. It fetches the script address and, when `create` is set, goes on to create the agent. If the connection is already closed, that agent exists only until the job fails and it is deleted again. Testing after the address has arrived also covers a loss during that wait, and at that moment nothing has been created yet. For an update the same test replaces whatever error the job would give with the clear message.

In `runInstall` I throw instead of calling `fail` directly. The flow already has shared clean-up for exceptions, which should drop the cancel token and choose the words, and a second exit would have to repeat it. `stateError` keeps both languages of the text, and `BeaconSession::errorWords` should give them back, though that function lives elsewhere and is worth confirming. In the other two places nothing needs cleaning up, so `fail` is enough there.

I considered `answersPing`, which exists to tell a failed operation from a lost connection. It would also catch a connection that is dead but not yet marked closed. However, it adds another round trip after each wrong password, and it cannot be awaited inside the catch handler, so the handler would have to be restructured. `isClosed()` is synchronous. I also considered reconnecting silently within `installFlow`, but the server check belongs to the old connection and should run again, which is what `start()` does. I rely on `start()` opening a new connection when the kept one is closed, and that should be checked along with this.

The message is needed in three places, so one small helper in the anonymous namespace supplies it in English and Chinese. The comment in the password handler has to say that the return to `ready` applies to an open connection, and the summary at the top of the file should mention the new way into `failed`.

A test should let the password check throw with the fake connection closed, and expect `failed`, an `error()` and no `passwordError()`. Its counterpart throws with the connection open and expects `ready` with a `passwordError()`. A third test closes the connection while the form is open, installs without a sudo password, and expects that no agent is created. A fourth closes it during the token question and expects `failed` instead of the form.

@@ -4,8 +4,9 @@
  * installed token's state and the signing key, ending in ready or blocked. From ready, installFlow
  * verifies a sudo password where one is needed and passes on to runInstall, which creates an
  * agent, runs the job and waits for a report, or does the job alone for an update. rebind enters
- * runInstall directly from rejected. The session may be deleted during a wait, so the flows hold a
- * QPointer to it and test it afterwards.
+ * runInstall directly from rejected. Where the connection is found closed before the job starts,
+ * these flows end in failed, from which start() connects anew. The session may be deleted during
+ * a wait, so the flows hold a QPointer to it and test it afterwards.
  */
 #include "beacon_install_session.h"
 
@@ -55,6 +56,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// The failure shown where the connection is found closed before the job starts. It always goes
+// with the failed phase, as only start() opens a new connection.
+WordedText connectionLost()
+{
+    return WordedText::words(u"The connection to the server was lost. Try again to reconnect.",
+        u"与服务器的连接已断开,请重试以重新连接。");
 }
 
 // A QCoro task starts at once and runs on after its Task object is dropped, so letting `task` go
@@ -362,6 +371,14 @@
             if (!self || self->m_closed)
                 co_return;
             co_await readSigningKey();
+            if (!self || self->m_closed)
+                co_return;
+            // Both reads keep their failures to themselves, so a connection lost during them is
+            // noticed only here. A form shown now could not lead to an install.
+            if (connection->isClosed()) {
+                fail(connectionLost());
+                co_return;
+            }
         }
         if (!self || self->m_closed)
             co_return;
@@ -484,8 +501,14 @@
         } catch (...) {
             if (!self || self->m_closed)
                 co_return;
-            // Back to `ready`, not `failed`: the form stays usable and another password can be
-            // tried on the same connection.
+            // A check that failed on a lost connection says nothing about the password, and any
+            // other password would fail there too.
+            if (connection->isClosed()) {
+                self->fail(connectionLost());
+                co_return;
+            }
+            // With the connection open, back to `ready`, not `failed`: the form stays usable and
+            // another password can be tried on the same connection.
             self->m_phase = BeaconInstallPhase::ready;
             self->m_passwordError = WordedText::of(std::current_exception());
             self->notify();
@@ -550,6 +573,10 @@
         // Fetched before the agent is created, so a failure here leaves nothing in the account to
         // delete.
         const QString url = co_await calls.installScriptUrl();
+        // The job cannot run on a closed connection, so an agent created now would only have to
+        // be deleted again.
+        if (connection->isClosed())
+            throw stateError(connectionLost());
         std::optional<std::string> token;
         if (create) {
             if (self)
